renderBounds draws wrong lines when a part's bounding box reaches behind the camera. A corner behind the viewer is still projected, as if it lay just in front of the eye, so an edge that passes the near plane can streak across the picture in the wrong direction. A box that lies wholly behind the camera is drawn as well. Bounds drawing should show only what lies in front of the camera's near plane, with edges that cross the plane ending there. Boxes entirely in front must look exactly as today, and the return values must stay the same.

renderBounds places the eight corners of fBounds with the camera's total transform, projects all of them in one ProjectPoints call and then draws a line for every pair in vxBoxEdges. Nothing between the placement and drawLine looks at the depth of a corner. The x and y of each projected vertex are used as they come, whether the corner lies in front of the viewer or behind.

The projection cannot make up for that. In this camera, y is the depth in view space, and a depth below 1 is taken as 1 so that the division stays finite. That protects the arithmetic, but it gives a corner behind the eye a screen position that has nothing to do with where its edge leaves the picture. The line drawn to that position is therefore wrong, and often wrong in direction as well as in length.

Suppose that the horizontal scale is 100, the horizontal offset is 0 and the near plane is at depth 10. One edge runs from view point (-20, 30, 0) to (4, -10, 0). The first end projects to x = -2000 / 30, which rounds to -67. The second end has depth -10, is treated as depth 1 and lands at x = 400. The present loop draws from -67 to 400, so the line runs to the right across the middle of the picture.

The visible part of that edge goes the other way. It meets depth 10 halfway along, at x = -8, which projects to -80. With the cut in place the line runs from -67 to -80, a short stroke to the left, and that is what a viewer should see.

A box entirely behind the camera is the simpler case. If its corners have x values of -1 and 1 and depths between -50 and -10, every corner is projected at depth 1, so its lines span -100 to 100 on the screen. Nothing of that box is in view, yet it appears around the centre of the picture. Once edges with both ends behind the plane are skipped, none of its lines reach drawLine.

The sphere test under flag does not cover this. With flag 0 it is not run at all, so a box anywhere relative to the viewer reaches the drawing loop. With flag set, a nonzero answer returns early, but the test is about the sphere of fCenter and fRadius. The corners of fBounds can stick out of that sphere, so a corner could still lie behind the plane. The cut therefore belongs in the drawing itself and applies whatever flag is.

I consider simply dropping every edge that has an end behind the plane. That is shorter, but a large box around the viewer would lose most of its edges just when its outline is useful, and edges would pop in and out as the camera moves. Returning early for any box that touches the plane has the same fault in a stronger form. Cutting the edge costs one interpolation and one extra projection, and only for the edges that cross.

The cut has to happen in view space, before projection. After ProjectPoints the corner behind the viewer has already been given its substitute depth, so no arithmetic on screen coordinates can recover the crossing. I keep the corners and their projected vertices together in a small local struct, ViewBox, along with the near depth. An edge wholly in front then uses the same projected vertices as today, and only a cut end goes through ProjectPoint.

The camera treats view points with y below fNear as behind it, so the comparison is strictly less than. A corner exactly at the near depth is in front and keeps its own projection. When one end is behind and the other is not, the front depth is at least fNear and the other is below it, so the two depths differ by at least 1 and the division is safe. An edge of zero length has equal depths at both ends and can never reach the interpolation.

The interpolation needs care with range. Placed corners are int32 values that may be far apart, and the product of two such differences can exceed int64. Double precision holds each int32 and each difference exactly, and the fraction t stays between 0 and 1, so the interpolated coordinate stays between the two ends and fits int32 again after rounding. Single precision, which crossingInside uses for the collision tests, would be coarser for no gain here, and I leave that function alone because its results matter to the shape tests.

The crossing's depth is set to the near depth directly instead of being interpolated, so rounding cannot push it back behind the plane. The camera refuses to lock with a near plane below 1, so the projection divides by a depth of at least 1 and its lower limit never comes into play for a cut end. I always interpolate from the front corner towards the one behind. The pairs in vxBoxEdges come in no depth order, so either end may be the one that is replaced.

What stays the same is easy to state. The edges are walked in the same order, the colour is still sfBoundsColor, and the function still returns the sphere answer or 0. The existing tests expect 0 from renderBounds(0) and VX_CLIP_EDGE from renderBounds(1), and neither result depends on which lines are drawn. For a box whose corners are all at or beyond the near plane, the end points handed to drawLine are the same values as before.

The cut only concerns the near plane. Edges that leave the picture at the sides are still passed to drawLine as they are today, and the surface's clipping probably deals with those. I also do not close the outline where the plane slices through the box, because the extra lines would not be edges of fBounds and could mislead someone who is judging the box's size.

A test should lock a camera with a known near plane and window, then draw three boxes: one wholly in front, one straddling the plane and one wholly behind. The first should produce the same picture as today, and the last should leave the surface untouched. For the straddling box, the numbers above make a good check, since the pixels to the right of the front corner must stay clear along that edge's line. A corner placed exactly at the near depth is worth its own case, because it pins down the strict comparison.

@@ -2,6 +2,7 @@
 // bounding-box drawing and the 24-byte body every part class stores first.
 #include "vx_part.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assertlog.h"
@@ -16,7 +17,9 @@
 // fTransform + 1: the first use composes the list element with the base and saves the result on
 // the camera, and later uses restore it. testSphere and testBox place another sphere or box by a
 // given transform and compare it with this part's sphere and fBounds, and intersects needs both to
-// pass. read and write move the six int32 of the body in a fixed order.
+// pass. renderBounds draws the edges of fBounds in front of the camera's near plane: an edge that
+// crosses the plane ends on it, and an edge wholly behind it is left out. read and write move the
+// six int32 of the body in a fixed order.
 const FixedTransform* VXPartBase::sfpTransformList = nullptr;
 int32_t VXPartBase::sfnTransforms = 0;
 int32_t VXPartBase::sfCurrentSlot = 0;
@@ -30,7 +33,8 @@
 
 // Corner numbers follow boxCorners: 0 is the min corner, 1, 2 and 3 add the x, y and z extents, 4
 // is 1 plus y, 5 is 1 plus z, 6 is 2 plus z and 7 is 4 plus z. Each pair differs by exactly one
-// extent.
+// extent. The pairs are in no depth order: once a box is placed, either corner of a pair may be
+// the one nearer to the camera.
 const int vxBoxEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {4, 1}, {4, 2}, {4, 7},
                                {5, 1}, {5, 3}, {5, 7}, {6, 2}, {6, 3}, {6, 7}};
 
@@ -97,6 +101,64 @@
         if (at < static_cast<float>(axisOf(b.min, other)) ||
             at > static_cast<float>(axisOf(b.max, other)))
             return false;
+    }
+    return true;
+}
+
+// A box as the locked camera sees it: its corners in view space, where y is the depth, and the
+// same corners projected. Corners are numbered as boxCorners numbers them.
+struct ViewBox
+{
+    IntPoint3 corners[8];
+    GFXVertex screen[8];
+    int32_t nearDepth;
+
+    // A corner exactly on the near plane counts as in front of it. The projected vertex of a
+    // corner behind the plane means nothing and must not be drawn to.
+    bool isBehind(int corner) const { return corners[corner].y < nearDepth; }
+};
+
+// The coordinate at fraction t of the way from one value to another, rounded to the nearest
+// integer. Double precision holds any int32 and any difference of two exactly, and t from 0 to 1
+// keeps the result between the two values.
+int32_t coordinateAt(int32_t from, int32_t to, double t)
+{
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int32_t>(std::floor(static_cast<double>(from) + span * t + 0.5));
+}
+
+// Where the edge from a corner in front of the near plane to one behind it meets the plane. For
+// depths 30 and -10 and a near depth of 10, t is 0.5.
+IntPoint3 nearCrossing(const IntPoint3& front, const IntPoint3& behind, int32_t nearDepth)
+{
+    // front.y >= nearDepth > behind.y, so the divisor is at least 1.
+    const double frontDepth = static_cast<double>(front.y);
+    const double t = (frontDepth - static_cast<double>(nearDepth)) /
+                     (frontDepth - static_cast<double>(behind.y));
+    // The depth is set, not interpolated, so rounding cannot move the point off the plane.
+    return IntPoint3(coordinateAt(front.x, behind.x, t), nearDepth,
+                     coordinateAt(front.z, behind.z, t));
+}
+
+// The screen ends of the part of an edge in front of the near plane, in the edge's own order.
+// False, with ends untouched, when the whole edge lies behind the plane.
+bool visibleEdge(const VXCamera* camera, const ViewBox& box, const int (&edge)[2],
+                 IntPoint2 (&ends)[2])
+{
+    const bool behind[2] = {box.isBehind(edge[0]), box.isBehind(edge[1])};
+    if (behind[0] && behind[1])
+        return false;
+    for (int i = 0; i < 2; ++i)
+    {
+        GFXVertex v = box.screen[edge[i]];
+        if (behind[i])
+        {
+            // The other end is in front here, so the edge does cross the plane.
+            const IntPoint3 cut =
+                nearCrossing(box.corners[edge[1 - i]], box.corners[edge[i]], box.nearDepth);
+            camera->ProjectPoint(&cut, &v);
+        }
+        ends[i].set(v.x, v.y);
     }
     return true;
 }
@@ -247,22 +309,24 @@
         return 0;
     if (flag != 0)
     {
-        // A nonzero sphere answer returns before anything is drawn.
+        // A nonzero sphere answer returns before anything is drawn. An answer of 0 speaks for the
+        // sphere only: corners of fBounds outside it may still lie behind the near plane.
         const int r = camera->TestSphere(&fCenter, fRadius);
         if (r != 0)
             return r;
     }
-    IntPoint3 corners[8];
+    ViewBox box;
     // The bounds are placed by the camera's total transform and then projected, and only each
-    // vertex's x and y reach drawLine.
-    boxCorners(camera->GetTotalTransform(), &fBounds, corners);
-    GFXVertex screen[8];
-    camera->ProjectPoints(8, corners, screen);
+    // vertex's x and y reach drawLine. All corners are projected at once; visibleEdge replaces
+    // those behind the near plane by the points where their edges cross it.
+    boxCorners(camera->GetTotalTransform(), &fBounds, box.corners);
+    box.nearDepth = camera->fNear;
+    camera->ProjectPoints(8, box.corners, box.screen);
     for (const int(&edge)[2] : vxBoxEdges)
     {
-        const IntPoint2 from(screen[edge[0]].x, screen[edge[0]].y);
-        const IntPoint2 to(screen[edge[1]].x, screen[edge[1]].y);
-        ri->drawLine(sfBoundsColor, &from, &to);
+        IntPoint2 ends[2];
+        if (visibleEdge(camera, box, edge, ends))
+            ri->drawLine(sfBoundsColor, &ends[0], &ends[1]);
     }
     return 0;
 }
